GdiCanvas draws a bitmap with its Transparent flag set one pixel at a time, with a separate GDI call for each pixel that is not the key colour. That is bearable for a tiny glyph, but the number of calls grows with the square of the factor when the glyph is enlarged, although the shape stays the same. Transparent bitmaps should reach the device context in solid blocks, so that enlarging a glyph does not multiply the GDI calls. Key-coloured pixels must still leave the destination untouched, and opaque bitmaps must still go out in one copy.

Draw has two quite different paths today. When bitmap.Transparent is set, it walks every row and column, compares each pixel with bitmap.TransparentColor(), and calls SetPixelV for each one that differs. Otherwise it fills a vector called bits with w times h 32-bit values, describes them with a BITMAPINFO, and hands the whole image to SetDIBitsToDevice once. The key test in the first path is exact, and I want to keep that. The cost is the problem, because each visible pixel is a separate GDI call.

The comment on that path justifies it by saying that the bitmaps are glyph-sized. That holds for a glyph at its natural size, but ScaleBitmap enlarges a bitmap by a whole factor and keeps its Transparent flag, so a scaled glyph takes the same path. Every source pixel becomes a factor by factor block, and the number of SetPixelV calls grows by the square of the factor. The enlarged picture contains no more shape than the small one, so all the extra calls are waste.

Take an 8 by 8 bitmap whose pixels are all the key colour except a bar covering columns 2 to 5 and rows 2 to 4. The present loop reads all 64 pixels and makes 12 SetPixelV calls. Enlarged by 3, the bitmap is 24 by 24 and the bar is 12 pixels wide and 9 high, so the same loop makes 108 calls to paint what is still one rectangle.

The opaque path already shows the better primitive. SetDIBitsToDevice copies a rectangle of any size in one call, and a glyph with a key is just a set of rectangles with holes between them. So I convert every non-empty bitmap to the 32-bit form first, and then decide which rectangles of it to send. An opaque bitmap sends one rectangle that covers everything, and a transparent one sends only the rectangles that contain no key pixels.

To find those rectangles I go row by row. VisibleSpans returns the runs of pixels in one row that differ from the key, each as a Span with Left and an exclusive Right, which is the same convention that Rect uses. Draw then compares each row's spans with those of the rows just above. While they are equal the block simply grows downward, and when they differ the finished block goes out, one copy per span. This is not the smallest possible set of rectangles, but it is simple, it never covers a pixel twice, and it collapses the repeated rows that scaling produces.

With the bar drawn at x = 10 and y = 20, rows 0 and 1 have no spans, rows 2 to 4 all have the single span 2 to 6, and rows 5 to 7 have none again. Draw therefore makes one copy of Rect{2, 2, 6, 5}, which lands at (12, 22) and is 4 wide and 3 high. For the version enlarged by 3 the block is Rect{6, 6, 18, 15}, and it is still a single call where the present code makes 108.

I considered other ways to get there. TransparentBlt would take a key directly, but it needs a second device context with a bitmap selected into it, and it lives in a separate import library that the program may not link. A mask combined through raster operations needs several blits and temporary GDI objects. Building a clipping region from the key would mean changing the context's clipping and putting it back. Sending blocks through the call the file already uses needs none of that.

The delicate part is the source rectangle of SetDIBitsToDevice, because the meaning of its source row and scan line arguments is easy to get wrong for a top-down DIB. CopyBlock avoids the question. It passes a pointer to the block's first row, and gives biHeight as minus the block's height, so the DIB it describes has exactly the rows being copied. The source row and the start scan are then always 0, and only the source column varies. biWidth stays the full bitmap width, which keeps the row stride right, and 32-bit rows need no padding.

For an opaque bitmap this reduces to the arguments used now. The block is Rect{0, 0, w, h}, so the pointer is the start of bits, the source column is 0, the destination is (x, y), and the width, height and scan count are w, h and h. That path still makes one call with the same header values, and I move the BITMAPINFO set-up into the helper so that both paths describe their pixels in the same way.

The row loop deserves care at its end. It starts with the spans of row 0 and runs up to and including row h. At row h there is nothing left to read, so the next list stays empty and the equality test is skipped, which forces the last pending block out. Rows made only of the key produce an empty list, so they copy nothing, and consecutive empty rows are passed over like any others that match. Draw returns early for an empty bitmap, so reading row 0 is safe.

There is a shape for which this gains nothing. In a 3 by 3 glyph with a visible pixel in the middle of the top row, visible pixels at both ends of the second row, and a bottom row of key pixels, the spans differ from row to row. That gives three one-pixel copies where the present code makes three SetPixelV calls. A single copy is probably heavier than setting one pixel, so a small checkerboard may draw a little slower than before. I accept that rather than keep a second drawing path, because solid areas and enlarged glyphs are where the number of calls matters.

The transparent path also allocates the bits vector now, which it avoided before. At four bytes per pixel the 8 by 8 example needs 256 bytes, which is modest next to the calls it saves. Colour values carry over unchanged, because the conversion moves the same red, green and blue bytes that Ref passes to SetPixelV into the order a DIB expects. On an ordinary true-colour surface the result should match pixel for pixel. On a monochrome or palette surface GDI may match colours differently between the two calls, but opaque bitmaps already depend on that behaviour.

Two smaller things follow. The comment at the top of the file says that a bitmap with a transparent key is plotted pixel by pixel, which would become false, so it has to describe the block copies. Draw hands the finished list of spans on with std::move, so the file should include the utility header itself. No signature changes, so callers of Draw need no attention.

A test should draw onto a memory context backed by a 32-bit surface that is first filled with a varied pattern, and then compare every destination pixel with either the source pixel or the old background. The useful shapes are a bar repeated over several rows, a row with two separate runs, a run that reaches the right edge, visible pixels in the last row, and a bitmap made entirely of the key. Each is worth drawing enlarged as well, and once at a negative position, so that an error in the source column or the first row shows up. An opaque bitmap drawn in the same way pins down the path that must not change.

@@ -2,12 +2,13 @@
  * Implements the canvas on a device context through GDI calls. Each call makes its own pens and
  * brushes from the canvas's current colours and deletes them, or selects the old object back,
  * before it returns. Text calls select the canvas's font for their duration through a scoped
- * FontSelection and restore every mode and colour they change. A bitmap with a transparent key is
- * plotted pixel by pixel; any other bitmap is turned into a 32-bit top-down DIB and copied in one
- * call.
+ * FontSelection and restore every mode and colour they change. A bitmap is turned into a 32-bit
+ * top-down DIB before it is drawn: one with a transparent key is copied in rectangular blocks that
+ * leave the key's pixels out, any other in one call.
  */
 #include "toolkit/GdiCanvas.h"
 
+#include <utility>
 #include <vector>
 
 namespace nox {
@@ -15,6 +16,31 @@
 namespace {
 // Gives the COLORREF that GDI expects, taken from PlainRgb's plain RGB form of the colour.
 COLORREF Ref(TColor c) { return static_cast<COLORREF>(PlainRgb(c)); }
+
+// A run of neighbouring pixels in one bitmap row: columns Left to Right - 1.
+struct Span {
+  int Left;
+  int Right;
+  bool operator==(const Span& o) const { return Left == o.Left && Right == o.Right; }
+};
+
+// The runs of pixels in the row that differ from the key, from left to right. A row made of the
+// key alone gives none.
+std::vector<Span> VisibleSpans(const Bitmap& bitmap, int row, TColor key) {
+  std::vector<Span> spans;
+  const int w = bitmap.Width();
+  int col = 0;
+  while (col < w) {
+    if (bitmap.Pixel(col, row) == key) {
+      ++col;
+      continue;
+    }
+    const int left = col;
+    while (col < w && bitmap.Pixel(col, row) != key) ++col;
+    spans.push_back(Span{left, col});
+  }
+  return spans;
+}
 }  // namespace
 
 void GdiCanvas::FillRect(const Rect& r) {
@@ -61,19 +87,31 @@
   DeleteObject(pen);
 }
 
+namespace {
+// Copies one block of an image to the context. `bits` holds the whole image as 32-bit DIB pixels,
+// top row first and `width` to a row; (x, y) is where the image's own top-left corner belongs, so
+// the block lands at its place within the image.
+void CopyBlock(HDC dc, int x, int y, const std::vector<uint32_t>& bits, int width,
+               const Rect& block) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -block.Height();  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // The DIB described to GDI has the block's rows and no others, so the source row is always 0 and
+  // only the source column varies.
+  const uint32_t* first =
+      bits.data() + static_cast<size_t>(block.Top) * static_cast<size_t>(width);
+  SetDIBitsToDevice(dc, x + block.Left, y + block.Top, static_cast<DWORD>(block.Width()),
+                    static_cast<DWORD>(block.Height()), block.Left, 0, 0,
+                    static_cast<UINT>(block.Height()), first, &info, DIB_RGB_COLORS);
+}
+}  // namespace
+
 void GdiCanvas::Draw(int x, int y, const Bitmap& bitmap) {
   if (bitmap.Empty()) return;
-  if (bitmap.Transparent) {
-    // Glyph-sized bitmaps: pixel by pixel keeps the key test exact.
-    const TColor key = bitmap.TransparentColor();
-    for (int row = 0; row < bitmap.Height(); ++row)
-      for (int col = 0; col < bitmap.Width(); ++col) {
-        const TColor p = bitmap.Pixel(col, row);
-        // Pixels equal to the key are skipped, so the destination shows through them.
-        if (p != key) SetPixelV(mDc, x + col, y + row, Ref(p));
-      }
-    return;
-  }
   const int w = bitmap.Width();
   const int h = bitmap.Height();
   std::vector<uint32_t> bits(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -84,15 +122,26 @@
           (static_cast<uint32_t>(RedOf(p)) << 16) | (static_cast<uint32_t>(GreenOf(p)) << 8) |
           static_cast<uint32_t>(BlueOf(p));
     }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(mDc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
-                    static_cast<UINT>(h), bits.data(), &info, DIB_RGB_COLORS);
+  if (!bitmap.Transparent) {
+    CopyBlock(mDc, x, y, bits, w, Rect{0, 0, w, h});
+    return;
+  }
+  // Pixels equal to the key lie in no span, so the destination shows through them. Neighbouring
+  // rows with the same spans are copied together: an enlarged glyph takes no more calls than the
+  // glyph it was made from.
+  const TColor key = bitmap.TransparentColor();
+  std::vector<Span> spans = VisibleSpans(bitmap, 0, key);
+  int top = 0;  // first row of the block being gathered
+  for (int row = 1; row <= h; ++row) {
+    std::vector<Span> next;  // stays empty past the last row, where the last block goes out
+    if (row < h) {
+      next = VisibleSpans(bitmap, row, key);
+      if (next == spans) continue;
+    }
+    for (const Span& s : spans) CopyBlock(mDc, x, y, bits, w, Rect{s.Left, top, s.Right, row});
+    spans = std::move(next);
+    top = row;
+  }
 }
 
 namespace {
